Corrections made to cells in the import preview are easily lost. Pressing 检查 a second time builds the preview from the file again and drops each earlier correction, even though nothing about the import has changed. Cancelling that second check also leaves the user with no preview at all. Text typed into an open cell is discarded as well if the user goes on to 检查, 开始导入, 保存未导入的行 or another cell without pressing Enter. Corrections should survive a repeated check, finished or cancelled, and typed text should count in those four cases.

Check calls Invalidate and then makes a new ImportPlan from table_, the header row, the kind and mapping_. Corrections are not part of any of those inputs. They belong to the old plan, which is why ImportPlan has both Correct and Corrected. Once the old plan is gone, the new one starts from the file's own texts, and the cells the user has repaired are bad again.

This matters most after an import. Import refuses to run a second time and tells the user to press 检查 first. Someone who imports, repairs a few refused rows in the preview and follows that advice loses exactly those repairs. The rows are then refused again for the same reasons.

The second loss is the open editor. Import, SaveRefused and EditCell all begin with CloseEditor, and Check reaches the same result through Invalidate. CloseEditor takes no text with it, so a value typed without Enter disappears and no message says so. In Import the row then goes through with its old text, and in SaveRefused it is written out as still wrong.

For the editor, I call CommitEdit first in these four places when the line edit reports isModified. That flag is false after setText and becomes true when the user types, so an editor that was only opened and left is still just closed. I prefer this to committing whatever is in the editor, because a correction is text: a number or date cell that nobody touched should keep its typed value from the file. I also prefer it to committing on focus loss, since a focus change can come from a popup or another window, and Import and SaveRefused can be called directly without any focus change.

For the repeated check, I move plan_ into a local before Invalidate and replay its corrections on the new plan after CheckAll. This relies on the old plan having the same inputs as the new one. Any change of file, sheet, header, kind or mapping is meant to go through Invalidate, which drops the plan, so a plan still present at this point was made from the present inputs. Its row and column numbers therefore fit the new plan. I do not want to carry corrections across a changed mapping, because a text typed for one field may mean nothing in another.

The replay runs inside the same background job as CheckAll. It asks Corrected for each row and each column that is not kSkip, which is a lot of lookups for a large sheet, so it does not belong on the window thread. It uses only the two plans, the key snapshot and mapping_, so it touches neither widgets nor the book. If CheckAll is stopped the replay does not start, and it also looks at Cancelled between rows.

Take a birth date cell that the file gives as "2004-13-01" and the user corrects to "2004-12-01". Under the present lines, a second Check builds a plan whose CellText for that cell is "2004-13-01", and the row is an error again. Under the new lines, before->Corrected is true for the cell, Correct is called with "2004-12-01" and the fresh keys, and the row is judged on the corrected text. If the user has typed "2004-12-01" and clicks 开始导入 without Enter, the present code closes the editor and uses "2004-13-01". The new code commits the typed text first, and the row goes in if nothing else is wrong with it.

Cancelling needs care too. Today a cancelled check returns with plan_ null, so moving the old plan aside and then dropping it would still lose the corrections. I put it back and call FillPreview instead. Two other values have to match it. The new keys go into a local and reach keys_ only when the check finishes, so the restored plan keeps the snapshot it was checked against. And imported_ gets its earlier value back, because Invalidate clears it and the restored plan could otherwise be applied to the book twice. When the first check is cancelled there is no earlier plan, so plan_ stays null as it does now.

Import calls Check only when plan_ is null, so it never replays anything. In EditCell the commit comes before the bounds test and before the bad cell is looked up, so the search already sees the row as corrected. CommitEdit probably moves the selection and the focus to the committed row, but EditCell goes on to open its own cell, so that should not show.

A test should correct a bad cell, call Check again and expect Corrected and the corrected CellText in Plan(). A second should cancel the repeated check and expect the same plan contents, and after an import it should also expect that Import still refuses. A third should type into the editor without Enter and call Import, SaveRefused, Check and EditCell in turn, with a counterpart in which an untouched editor leaves Corrected false. Typing has to go through key events, because setText leaves isModified false.

@@ -5,7 +5,8 @@
  * each row's state under the current duplicate choice. Import then applies the plan in short steps
  * while the recovery journal is flushed alongside. The steps run in order: OpenFile, ReadSheet,
  * FillHeaderRows, Rematch, FillColumns, then Check and FillPreview. Any change upstream calls
- * Invalidate, which drops the plan. While combos are being refilled, `filling_` is set so that
+ * Invalidate, which drops the plan and the user's corrections with it. A repeated Check with
+ * nothing changed upstream keeps the corrections. While combos are being refilled, `filling_` is set so that
  * their change signals do nothing.
  */
 #include "import_dlg.h"
@@ -341,7 +342,8 @@
 }
 
 // Returns false when there is no table, when there is a conflict, or when the check is cancelled.
-// In those cases plan_ stays null after Invalidate.
+// Without a table or with a conflict there is no plan. A cancelled check puts back the plan that
+// stood before it, if there was one.
 bool CImportDlg::Check() {
     if (!table_) {
         msg::Info(this, QStringLiteral("请先选择要导入的文件。"));
@@ -351,17 +353,36 @@
         msg::Info(this, QStringLiteral("有两列对应同一个字段，请先在“列的对应”中改正。"));
         return false;
     }
+    // Text typed into an open cell counts as a correction, as if Enter had been pressed.
+    if (editor_ && editor_->isModified()) CommitEdit();
+    // Any change of file, sheet, header, kind or mapping drops the plan. One that is still here was
+    // made from the same inputs, so its row and column numbers fit the new plan as well.
+    std::unique_ptr<ImportPlan> before = std::move(plan_);
+    const bool wasImported = imported_;
     Invalidate();
     // The keys are read here, on the thread that owns the book; the rows are
     // checked against this snapshot on a thread of their own.
-    keys_ = KeyIndex::Of(host_->Book(), Kind());
-    // The plan is stored only after CheckAll finishes. A cancelled check is discarded along with
-    // its partly checked plan.
+    KeyIndex keys = KeyIndex::Of(host_->Book(), Kind());
+    // The plan and its keys are stored only after the job finishes. A cancelled check is discarded
+    // along with its partly checked plan.
     auto plan = std::make_unique<ImportPlan>(table_, headerRow_->currentData().toInt(), info_.kind, Kind(), mapping_);
     const JobEnd end = RunInBackground(this, QStringLiteral("正在检查每一行……"), [&](JobProgress& p) {
-        plan->CheckAll(keys_, [&p](double f) { return p.Report(f); });
+        if (!plan->CheckAll(keys, [&p](double f) { return p.Report(f); }) || !before) return;
+        // The corrections made in the earlier plan are made again in this one.
+        for (int row = 0; row < before->RowCount() && !p.Cancelled(); ++row)
+            for (int c = 0; c < int(mapping_.size()); ++c)
+                if (mapping_[std::size_t(c)] != kSkip && before->Corrected(row, c))
+                    plan->Correct(row, c, before->CellText(row, c), keys);
     });
-    if (end == JobEnd::cancelled) return false;
+    if (end == JobEnd::cancelled) {
+        // The earlier plan comes back with its corrections. keys_ is still the snapshot it was
+        // checked against, and a plan that went in already must not go in again.
+        plan_ = std::move(before);
+        imported_ = wasImported;
+        if (plan_) FillPreview();
+        return false;
+    }
+    keys_ = std::move(keys);
     plan_ = std::move(plan);
     FillPreview();
     return true;
@@ -449,6 +470,8 @@
 // `imported_` stops the same plan from being applied twice. With no plan, Check runs first, and
 // nothing starts unless some rows would be added or updated.
 void CImportDlg::Import() {
+    // Typed text is taken over before the rows are counted and applied.
+    if (editor_ && editor_->isModified()) CommitEdit();
     CloseEditor();
     if (imported_) {
         msg::Info(this, QStringLiteral("这些行已经导入。要再导入，请先按“检查”。"));
@@ -527,6 +550,8 @@
 }
 
 void CImportDlg::SaveRefused() {
+    // Typed text may turn a refused row into a good one, so it is taken over first.
+    if (editor_ && editor_->isModified()) CommitEdit();
     CloseEditor();
     if (!plan_) {
         msg::Info(this, QStringLiteral("请先按“检查”。"));
@@ -551,6 +576,8 @@
 }
 
 void CImportDlg::EditCell(int row, int previewColumn) {
+    // Moving on to another cell keeps what was typed in the one before.
+    if (editor_ && editor_->isModified()) CommitEdit();
     CloseEditor();
     // A row out of range, a missing plan, or a plan with no imported columns opens no editor.
     if (!plan_ || row < 0 || row >= plan_->RowCount() || previewColumns_.empty()) return;
